The rows on the Selection page are hard to read when a fragment contains white space other than single spaces. Tabs and line breaks go to the canvas unchanged, and a fragment whose listed text is empty or only spaces gets a number with nothing after it, which looks like a drawing fault.

Please draw runs of spaces, tabs, line breaks and no-break spaces as one space, with none at either end. When nothing is left, the row should read "<No text at start>" in regular weight, so that it is not mistaken for document text. The stored fragment texts must stay as they are.

`DrawItem` takes the string for the row straight from `Texts`, passes it through `FitWithEllipsis` and draws the result in bold after the number. Nothing on that path deals with white space inside the string. The one helper that touches blanks is `Trimmed`, and its two loops compare with `u' '` alone, so a tab or a line break survives even at the ends. How such a character looks then depends on the canvas and the font. It is probably a box or an odd gap, and neither helps someone recognise the fragment.

The second problem is the row with nothing to read. An empty string passes the index check in `DrawItem` like any other, so the number is drawn and the fragment text adds nothing visible. A fragment of three spaces ends the same way, because `Trimmed` reduces it to an empty string. The row is legitimate and can be highlighted, but it gives no hint that the blank is intended.

I want to solve this where the row is drawn and not where the text is collected. `Texts` is a public member holding the fragments as they were read, and the refresh probably compares it with fresh texts to decide whether the rows need work. `SelectionFragmentText` is also declared in the header with a described result, so normalising there would change what its callers get. `FitWithEllipsis` has a table of expected results in the tests, which is a good reason to leave its rules alone too. A small helper that prepares the string for one row keeps all three as they are.

The helper, `RowText`, walks the string once and remembers whether a blank was seen since the last visible character. It writes a single space only when another visible character follows, so leading and trailing blanks disappear without a separate trim. For `u"\tTotal\t\t42"` the present code hands the tabs on to be measured and drawn, since the string has no plain space at either end. With the new lines the row is fitted and drawn from `Total 42`. For `u"   "` the present row is the number alone, whereas the new row is the number followed by `<No text at start>`.

I have to be careful about which characters count as blank. Treating every code below the space as white space is tempting, but a document may use some of those codes inside words, for example for special hyphens, and a space there would split the word. I therefore take the range from `u'\t'` to `u'\r'`, the plain space, the no-break space and the two Unicode separators U+2028 and U+2029. Any other control code goes through unchanged, as it does today.

The wording of the label matters as well. The header says that a range spanning paragraphs is cut at the end of its first paragraph and that at most 100 characters are taken. A fragment can therefore begin with an empty paragraph and still hold plenty of text further on, so a plain "no text" would be false for it. `<No text at start>` is true in both cases, and its angle brackets follow the style of a notice, not of a quotation.

The label is not document text, so I draw it without bold, while real fragments keep the bold they have now. The style has to be chosen before `FitWithEllipsis` runs, because the measuring function uses the canvas font and the width must match what is drawn. The label goes through the same fitting, so it is shortened on a narrow page like any fragment. The original style bits are still put back after the text is drawn, so the choice for one row does not leak into the next.

A test should refresh the page with a fragment containing tabs and check that `Texts` still holds them, which pins down that only the drawing differs. If the test canvas can record text output, it should also cover a leading tab, a double tab between words, a fragment of spaces alone and an empty one. A labelled row followed by an ordinary one is worth drawing too, to confirm that the second is bold again.

@@ -32,6 +32,9 @@
 // BoardSelectedLockedFragments can answer with an empty list while there is no page.
 TSelPanel* gSelectionPage = nullptr;
 constexpr int32_t kItemMargin = 3;
+// Drawn for a fragment whose listed text has nothing to read. It speaks of the start only, because
+// a fragment that begins with an empty paragraph may still have text in the later ones.
+constexpr char16_t kStartsBlankText[] = u"<No text at start>";
 
 // Strips plain spaces at both ends and leaves tabs and other blanks. Text made of spaces alone
 // ends with first equal to last and gives an empty string.
@@ -40,6 +43,32 @@
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
   return text.substr(first, last - first);
+}
+
+// The white space a row joins: tab to carriage return, the plain and the no-break space, and the
+// Unicode line and paragraph separators. Other control codes may stand inside a word, so they are
+// not taken for a gap between words.
+bool IsRowBlank(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The fragment as its row shows it: each run of blanks becomes one space, and blanks at either end
+// are dropped. For example, "\tTotal\t\t42" gives "Total 42".
+std::u16string RowText(const std::u16string& text) {
+  std::u16string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsRowBlank(c)) {
+      // A gap counts only after a visible character, which drops the leading blanks.
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row.push_back(u' ');
+    gap = false;
+    row.push_back(c);
+  }
+  return row;
 }
 
 }  // namespace
@@ -215,6 +244,10 @@
 
 void TSelPanel::DrawItem(int32_t index, const TRect& rect) {
   if (index < 0 || index >= static_cast<int32_t>(Texts.size())) return;
+  // Texts keeps the fragment as it was read. Only the drawn row has its blanks joined.
+  std::u16string shown = RowText(Texts[static_cast<size_t>(index)]);
+  const bool startsBlank = shown.empty();
+  if (startsBlank) shown = kStartsBlankText;
   TCanvas& canvas = FragmentList->Canvas();
   canvas.FillRectangle(rect);
   const std::string number = std::to_string(index + 1) + ". ";
@@ -228,11 +261,12 @@
   const int32_t y = rect.Top + (rect.Bottom - rect.Top - lineHeight) / 2;
   canvas.TextOutAnsi(rect.Left + kItemMargin, y, number);
   const int32_t x = rect.Left + kItemMargin + canvas.MeasureTextWidth(number);
-  canvas.Font().ApplyStyleBits(static_cast<uint8_t>(style | fsBold));
-  // Bold is already set here, so the fragment is measured in the same font it is drawn with. The
+  // Bold marks the document's own text, so the label for a blank start goes without it.
+  canvas.Font().ApplyStyleBits(static_cast<uint8_t>(startsBlank ? (style & ~fsBold) : (style | fsBold)));
+  // The style is already set here, so the text is measured in the same font it is drawn with. The
   // room is what remains between the number and the right margin.
   const std::u16string text =
-      FitWithEllipsis(Texts[static_cast<size_t>(index)], rect.Right - kItemMargin - x,
+      FitWithEllipsis(shown, rect.Right - kItemMargin - x,
                       [&canvas](const std::u16string& t) { return canvas.MeasureWideTextWidth(t); });
   canvas.TextOutWide(x, y, text);
   canvas.Font().ApplyStyleBits(style);
